When one of the name record tests fails, the output rarely says what went wrong. A holder that reads back differently shows only "false", a name shows as raw object bytes, and neither says which entry it was. A malformed text that gets accepted is reported by its label alone. Failures should show the record text and the names and holders involved in readable form, so a break can be understood from the log. The good text that the refusal cases build on should also be checked, so that a formatting fault is reported as one. No existing check may be loosened.

The checks in these tests are sound, but what they print on failure is thin. The round-trip loop compares `back[i].name` with `EXPECT_EQ` and the holder with `EXPECT_TRUE(back[i].holder == entries[i].holder)`. The first needs a printer for `String16`, and the second reduces both holders to a bool before gtest sees them. Neither message carries the index `i`.

The cause is that gtest can only print what it knows. `String16` declares no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes probably hold a pointer and a length for a long name, which says little about the units. For the holder, gtest prints the expression and the word false. A reader cannot tell whether the uid, the pid or the start time is wrong, although that is the first thing to find out.

Take the entry at index 1 with uid 1000, pid 4242 and start 123456789012345, and suppose the pid came back as 4241. Today the failure says that the comparison is false where true is expected, and nothing more. With the new message it says "entry 1: read uid 1000 pid 4241 start 123456789012345, wrote uid 1000 pid 4242 start 123456789012345". The wrong field is visible at once, with no debugger and no second run.

The refusal loop has the same weakness in another form. Each check streams `c.what`, which names the case but shows neither the text given to `NameRecord::parse` nor what came out of it. Suppose the text "kestle-directory names 1\n0 0 9 0061\nend 1\n" with the label "pid 0" were accepted. Today the log holds the label "pid 0" and false or true values. I want it to hold that text with its newlines escaped, its length of 42 bytes, and the entry that was read: uid 0, pid 0, start 9, and a name of size 1 with the unit 0061.

I considered defining `PrintTo` or a stream operator, so that gtest would print these types by itself. It would have to live in the namespace of each type for argument-dependent lookup to find it, which means outside the unnamed namespace that this test uses. Another test file could define the same function differently, and that would break the one-definition rule. Plain functions in the unnamed namespace, called from the messages, carry no such risk. They also leave the comparisons themselves as they are.

So I overload one function, `describe`, for a name, a holder and a list of entries, and add `describeText` for a record's text. The name is written as four lower-case hex digits for each unit, because the record writes names the same way. A name from a failure message can then be searched for in the text printed beside it. "ab" becomes "size 2: 00610062". Hex also avoids sending a control character or a lone surrogate to the terminal.

For the text I rely on `::testing::PrintToString`, which quotes a string and escapes its newlines. This matters here, since a missing final newline or a truncated line is exactly the kind of fault that raw output hides. The byte count goes in front, which also helps with the bound test, where the size is compared with 1000.

The text belongs to every check in a test, so I attach it with `SCOPED_TRACE` instead of repeating it in each message. In the round trip and the bound test the trace starts right after `NameRecord::format` returns, so it covers the `leftOut` checks as well as the parse. The bound test's trace also gives the number of entries left out. In the refusal loop the trace sits inside the loop body, so it ends with each case and never labels the next one. It carries `c.what`, so the separate uses of the label in the three checks can give way to more specific details.

Some failures need more than the text. When a malformed text is accepted, the message lists what was read. When a refused text still leaves entries behind, the message lists those entries and the reason that was given. That reason can be a null pointer, but gtest's `Message` prints a null `const char*` as "(null)", and the existing `<< why` on the parse assertions already streams the same pointer.

There is one place where a fault can go unnoticed instead of being badly reported. The refusal test builds `good` with `NameRecord::format`, and some of its cases cut or extend that text. If `format` wrote something slightly wrong, those cases could be refused for an unrelated reason and still pass. I therefore assert that `good` equals the header line, "0 7 9 00610062" and "end 1", each followed by a newline. This follows from the layout documented for the record and from the holder {0, 7, 9} with the name "ab". It is an `ASSERT_EQ`, because the cases that follow mean little without it.

In the process test, the comparison of two readings keeps its explanation and gains both holders, so a start time that drifts is shown with its two values. The three refusals of pids 0, -1 and 2147483647 gain the holder that the call filled in. A call that wrongly succeeds then shows whose data it returned. The message operands are evaluated only after the check has failed, so `none` is read after `processHolder` has run.

The cost on a passing run is small: the traces build their strings each time, and the longest text is a little over a thousand bytes. The messages are not built at all unless a check fails. No condition is relaxed, and apart from the one assertion on `good` nothing new has to hold. The helpers need `<iomanip>` and `<sstream>` from the standard library. They need no test of their own, since no check depends on their output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 using NameRecord::Entry;
 using NameRecord::Holder;
+
+// The functions below are for failure messages. gtest has no printer for these types: on its own
+// it shows the raw bytes of a name, and only "false" for a comparison of holders.
+
+// The units as the record writes them, so that a name can be found in the text beside it.
+std::string describe(const String16& name) {
+    std::ostringstream out;
+    out << "size " << name.size() << ": " << std::hex << std::setfill('0');
+    for (const char16_t unit : name.view()) {
+        out << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+std::string describe(const Holder& holder) {
+    return "uid " + std::to_string(holder.uid) + " pid " + std::to_string(holder.pid) + " start " +
+           std::to_string(holder.start);
+}
+
+std::string describe(const std::vector<Entry>& entries) {
+    std::string out = "entries: " + std::to_string(entries.size());
+    for (const Entry& entry : entries) {
+        out += "\n  " + describe(entry.holder) + ", name " + describe(entry.name);
+    }
+    return out;
+}
+
+// A record's text, quoted and with its newlines escaped, so that a missing one shows.
+std::string describeText(const std::string& text) {
+    return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text);
+}
 
 TEST(NameRecord, ReadsBackWhatItWrote) {
     // The entries sit at the edges of what a record must carry: uid 0, a start of 0, the largest
@@ -26,14 +59,19 @@
     // Starts at 1 so that the zero below can only come from format setting it.
     size_t leftOut = 1;
     const std::string text = NameRecord::format(entries, 1 << 20, &leftOut);
+    SCOPED_TRACE("record: " + describeText(text));
     EXPECT_EQ(leftOut, 0u);
     std::vector<Entry> back;
     const char* why = nullptr;
     ASSERT_TRUE(NameRecord::parse(text, &back, &why)) << why;
-    ASSERT_EQ(back.size(), entries.size());
+    ASSERT_EQ(back.size(), entries.size()) << "read " << describe(back);
     for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].name, entries[i].name);
-        EXPECT_TRUE(back[i].holder == entries[i].holder);
+        EXPECT_EQ(back[i].name, entries[i].name)
+                << "entry " << i << ": read " << describe(back[i].name) << ", wrote "
+                << describe(entries[i].name);
+        EXPECT_TRUE(back[i].holder == entries[i].holder)
+                << "entry " << i << ": read " << describe(back[i].holder) << ", wrote "
+                << describe(entries[i].holder);
     }
 }
 
@@ -44,6 +82,7 @@
     }
     size_t leftOut = 0;
     const std::string text = NameRecord::format(entries, 1000, &leftOut);
+    SCOPED_TRACE(std::to_string(leftOut) + " left out, record: " + describeText(text));
     EXPECT_LE(text.size(), 1000u);
     EXPECT_GT(leftOut, 0u);
     std::vector<Entry> back;
@@ -61,6 +100,9 @@
     // An entry line is uid, pid, start and name, with four lower-case hex digits for each UTF-16
     // unit: "ab" is 00610062. The end line gives the number of entries.
     const std::string head = "kestle-directory names 1\n";
+    // Some cases cut or extend the good text. Were it not as expected, they could be refused for
+    // a reason that is not theirs.
+    ASSERT_EQ(good, head + "0 7 9 00610062\nend 1\n") << "format is at fault here, not parse";
     struct Case {
         const char* what;
         std::string text;
@@ -90,13 +132,14 @@
             {"two spaces", head + "0  7 9 0061\nend 1\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + describeText(c.text));
         std::vector<Entry> back;
         const char* why = nullptr;
-        EXPECT_FALSE(NameRecord::parse(c.text, &back, &why)) << c.what;
+        EXPECT_FALSE(NameRecord::parse(c.text, &back, &why)) << "accepted, read " << describe(back);
         // Holds even when an earlier line was good, as with the repeated name: no partial list
         // comes out.
-        EXPECT_TRUE(back.empty()) << c.what;
-        EXPECT_NE(why, nullptr) << c.what;
+        EXPECT_TRUE(back.empty()) << "reason: " << why << "\nleft behind " << describe(back);
+        EXPECT_NE(why, nullptr) << "no reason given";
     }
 }
 
@@ -108,12 +151,13 @@
     EXPECT_GT(self.start, 0u);
     Holder again;
     ASSERT_TRUE(processHolder(::getpid(), &again));
-    EXPECT_TRUE(self == again) << "the start time is the process's, not the moment's";
+    EXPECT_TRUE(self == again) << "the start time is the process's, not the moment's: first "
+                               << describe(self) << ", then " << describe(again);
     Holder none;
-    EXPECT_FALSE(processHolder(0, &none));
-    EXPECT_FALSE(processHolder(-1, &none));
+    EXPECT_FALSE(processHolder(0, &none)) << "found " << describe(none);
+    EXPECT_FALSE(processHolder(-1, &none)) << "found " << describe(none);
     // On Linux this is above any pid the kernel hands out, so no process can have it.
-    EXPECT_FALSE(processHolder(2147483647, &none));
+    EXPECT_FALSE(processHolder(2147483647, &none)) << "found " << describe(none);
 }
 
 }  // namespace
